When the sweep behind an export of the response curves cannot be computed, the user finds out too late and is told the wrong thing. The save dialog opens, the user picks a file and may agree to replace an existing one, and only then does a message say that this file could not be saved, as if the disk were at fault. Please report a failed sweep before the save dialog opens, with a message of its own saying that the characteristics could not be computed for export. A failure to write the file should keep its present message.

Export_response works in an order that hides one kind of failure. It returns silently when there is no circuit or no calculated curves, then builds the list of formats, asks for a target through Ask_save_target, and only afterwards calls Export_text. That call is where the sweep is computed, so the first moment at which the program learns that the sweep fails comes after the user has answered everything.

The cause of the misleading message is that Export_text folds two different things into one empty result. The sweep and the choice of text share one try block, and any std::exception ends in std::nullopt. Export_response tests that result together with the outcome of Save_report_file, so a sweep that throws and a file that cannot be written both produce export_not_saved with the chosen path in it. The comment there even says that both failures show the same message.

Non-empty curves do not guarantee that the sweep succeeds. It is computed anew from the design, and the curves on show supply only its frequencies. Sweep_export_of is documented to throw std::domain_error, for instance when a driver with a file has no prepared samples or its baffle width is not positive. This is probably rare, because the curves usually come from the same design, but the present code already catches it, so the case deserves an honest answer.

A failed sweep also does not depend on the format. The FRD, ZMA and CSV texts are all taken from the same Sweep_export, so once it fails, no choice in the dialog can succeed. Asking for a name, and possibly for permission to replace a file, is then pointless. That is why the check belongs before the dialog rather than in a better-worded message after it.

The simplest alternative would be to call Export_text once with some format before the dialog, and again with the chosen one afterwards. That would compute the sweep twice and throw away a text merely to learn whether it can be made. I prefer to divide the work at its natural seam. Sweep_for_export gives the sweep or nothing, and Text_of_choice turns a sweep, a list of choices and a number into a text. Export_response calls the first before the dialog and the second after it.

Export_text keeps its signature and its results, since it is declared for other code. It still returns nothing without a circuit or curves, then asks for the sweep, and then for the text. The test for a negative number moves into Text_of_choice, because Export_response now passes the dialog's number there directly. For a format of -1 the present Export_text returns nothing before any sweep. The new one computes the sweep first when there are curves, and still returns nothing.

Take a document with a circuit and curves whose sweep throws, and a user who picks "sum.frd". Under the present lines the dialog opens, the name is accepted, and the error box says: Не удалось сохранить файл "sum.frd". Under the new lines Sweep_for_export returns nothing, the box says "Не удалось рассчитать характеристики для экспорта.", and the function returns before Ask_save_target is reached. For a document whose sweep succeeds and a target that is read-only, the user sees the dialog and then the first message, exactly as now.

The early return sits ahead of the adjustment of last.format, so a failed sweep leaves the remembered folder and format untouched. That seems right, because the user has made no choice worth remembering. The silent return for a missing circuit or empty curves also stays ahead of the new check, so a window with nothing calculated does not start showing an error box.

There are two smaller consequences. The sweep is now computed even when the user then cancels the dialog, which costs one computation that used to be skipped. I accept that, because there is no other way to know beforehand that it works. In return, the exported figures and the meaning of the chosen number both come from the moment before the dialog opened. Export_response no longer builds the list a second time to interpret the number, so the opening comment has to say that only Export_text still relies on an unchanged document.

I keep a try block around the text as well as one around the sweep. The present block covers both, and narrowing it could let an exception from building a text escape where today it ends in an empty result. If a text cannot be made from a good sweep, for instance because the number lies outside the list, Export_response still shows export_not_saved and does not touch the file. The comment beside that test needs rewording, as a failed sweep can no longer arrive there.

A test should use a recording User_interaction and a document whose curves are present but whose sweep throws. It should check that Ask_save_file is not called, that Show_error receives the new text once, and that the Last_save passed in is unchanged. A second case should let the sweep succeed and point the target at a path that cannot be written, and expect the old message with that path. For Export_text, a negative number and a number past the CSV entry should both still give nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns the document's current state into a numbered list of export formats, then into the text of
- * the chosen one. The number is the only link between the steps: the save dialog returns it, and
- * the text builder makes the list again from the same document to interpret it, so the document
- * must not change in between.
+ * the chosen one. The number is the only link between the steps. Export_response reads it against
+ * the list and the sweep it made before the save dialog opened; Export_text makes both again, so
+ * its document must not have changed since the caller made the list.
  */
 #include "Response_export.h"
 
@@ -16,6 +16,8 @@
 namespace {
 
 const QString export_not_saved = QStringLiteral("Не удалось сохранить файл \"%1\".");
+const QString export_not_computed =
+    QStringLiteral("Не удалось рассчитать характеристики для экспорта.");
 
 } // namespace
 
@@ -40,7 +42,7 @@
         choices.formats.suffixes << QStringLiteral("frd");
         choices.frd_drivers.push_back(std::nullopt);
     }
-    // These two stay last, in this order: Export_text finds them by counting on from the FRD
+    // These two stay last, in this order: Text_of_choice finds them by counting on from the FRD
     // entries.
     choices.formats.filters << QStringLiteral("Входной импеданс, ZMA (*.zma)")
                             << QStringLiteral("Все характеристики, CSV (*.csv)");
@@ -48,19 +50,31 @@
     return choices;
 }
 
-std::optional<std::string> Export_text(const Response_document& document, int format) {
+namespace {
+
+// The sweep every format is written from, at the frequencies of the curves on show; nothing when
+// it cannot be computed.
+std::optional<Sweep_export> Sweep_for_export(const Response_document& document) {
     const Response_state& state = document.State();
-    if (!state.circuit || state.calculated.empty() || format < 0)
-        return std::nullopt;
-    const Export_choices choices = Export_choices_of(document);
     std::vector<double> frequencies;
     for (const Response_point& point : state.calculated)
         frequencies.push_back(point.frequency);
     try {
         // The sweep is computed anew from the design; the curves on show give only its
         // frequencies.
-        const Sweep_export sweep =
-            Sweep_export_of(document.Current_design(), state.parts, frequencies);
+        return Sweep_export_of(document.Current_design(), state.parts, frequencies);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The text of choice `format` of `choices`, taken from `sweep`; nothing for a number outside the
+// list or a text that cannot be made.
+std::optional<std::string> Text_of_choice(const Sweep_export& sweep, const Export_choices& choices,
+                                          int format) {
+    if (format < 0)
+        return std::nullopt;
+    try {
         const auto frd_count = static_cast<int>(choices.frd_drivers.size());
         if (format < frd_count)
             return Frd_text(sweep, choices.frd_drivers[static_cast<std::size_t>(format)]);
@@ -75,12 +89,31 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::string> Export_text(const Response_document& document, int format) {
+    const Response_state& state = document.State();
+    if (!state.circuit || state.calculated.empty())
+        return std::nullopt;
+    const auto sweep = Sweep_for_export(document);
+    if (!sweep)
+        return std::nullopt;
+    return Text_of_choice(*sweep, Export_choices_of(document), format);
+}
+
 void Export_response(User_interaction& interaction, QWidget* parent,
                      const Response_document& document, Last_save& last) {
     const Response_state& state = document.State();
     if (!state.circuit || state.calculated.empty())
         return;
     const Export_choices choices = Export_choices_of(document);
+    // A sweep that fails leaves nothing to save in any format, so it is said before the user is
+    // asked for a name and, perhaps, whether to replace a file.
+    const auto sweep = Sweep_for_export(document);
+    if (!sweep) {
+        interaction.Show_error(parent, export_not_computed);
+        return;
+    }
     // The list shortens when a driver loses its file, so a remembered index may lie past its end
     // and could not pick a suffix below.
     if (last.format >= choices.formats.suffixes.size())
@@ -90,9 +123,9 @@
     const auto target = Ask_save_target(interaction, parent, choices.formats, name, last);
     if (!target)
         return;
-    const auto text = Export_text(document, target->format);
-    // The text is tested first, so a failed sweep never reaches the file; both failures show the
-    // same message.
+    const auto text = Text_of_choice(*sweep, choices, target->format);
+    // The text is tested first, so a choice that gives none never reaches the file; both failures
+    // show the same message.
     if (!text || Save_report_file(target->path, *text) != Save_outcome::saved)
         interaction.Show_error(parent, export_not_saved.arg(target->path));
 }
